The print queue render test should fail on QML warnings, but its body doesn't check for them, so a broken binding can pass as long as a picture is saved. Warnings raised while the screen is created, drawn or taken down should fail that shot, with their text shown.

The test creates a QQmlEngine, adds the import path, builds the window, waits 400 ms, saves a screenshot through saveRenderShot and resets root. Nothing in those steps looks at what the engine reports. A QML runtime warning, such as a TypeError in a binding, doesn't make creation fail: the engine prints it and carries on with the property unset. The helper reports layout faults and bare pickers, which is a different question. A message handler for the whole test program may exist elsewhere, and that still has to be checked, but the test should not depend on one for something it is meant to prove itself.

QQmlEngine already emits a warnings signal carrying QQmlError objects, so I connect to it and collect their text in a QStringList. The alternative is a handler installed with qInstallMessageHandler, but that is global, could displace another handler, and would also pick up messages unrelated to this engine. Connecting to the signal leaves the engine's normal printing switched on, so any handler that reads the log still gets the same messages.

Lifetime and order matter here. The lambda holds a reference to the list, so the list has to be declared before the engine and therefore be destroyed after it. The connection has to be made before the component is given its source, otherwise early warnings are lost. The expectation belongs after root.reset(), because bindings can also complain while the window is being destroyed, and the engine is still alive at that point.

Suppose the EveryState shot at width 400 raises one TypeError in a card. With the present lines the picture is saved and these steps report nothing about it. With the new lines the list holds one entry, isEmpty() is false, and the failure prints the shot, its width and the warning with its location. A shot that raises no warning leaves the list empty and passes this expectation. The five existing shots exercise the check, so no extra case is needed.

@@ -15,7 +15,9 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,7 +53,14 @@
           shot.jobs ? testing::queueInEveryState() : std::vector<OrderModel>{})),
       knownBusinessSettingsProvider.overrideWithValue(AsyncValue<BusinessSettings>::data(testing::queueSettings())),
   });
+  // What the engine warns about, each with its place in the QML. Being declared before the engine,
+  // the list outlasts everything that adds to it.
+  QStringList warnings;
   QQmlEngine engine;
+  // Connected before anything is loaded, so that no warning is missed. The engine still prints them.
+  QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&warnings](const QList<QQmlError>& reported) {
+    for (const QQmlError& warning : reported) warnings << warning.toString();
+  });
   engine.addImportPath(QStringLiteral("qrc:/"));
   QQmlComponent component(&engine);
   component.setData(testing::sampleWindowQml(shot.width, shot.height, "PrintQueueScreen { anchors.fill: parent }", {QStringLiteral("Quorvel.PrintQueue")}).toUtf8(),
@@ -69,6 +78,9 @@
   quorvel::testing::saveRenderShot(window, QStringLiteral("print_queue_%1_%2.png").arg(shot.name).arg(shot.width));
   // Takes the window down while the engine and the container are still there.
   root.reset();
+  // Checked last, so a warning given while the window is taken down counts too.
+  EXPECT_TRUE(warnings.isEmpty()) << "QML warnings in " << shot.name << " at width " << shot.width << ":\n"
+                                  << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 // The height appears in neither the test name nor the file name. The tall shot is also 400 wide,
